The camera tests check the conversion between world units and pixels at a single orthographic size, 960. A projection that ignored the size, or scaled the wrong way when it changes, would still pass. Please cover zooming in and out, in both directions of the conversion and together with other resolutions and camera positions. The tests should also confirm that the size is half the view's height around the camera's position, that negative sizes are refused like zero and leave the projection intact, and that a size set before a screen exists applies once one does.

The projection table varies the resolution, the camera position and the world point, but it has no field for the orthographic size. The loop sets the resolution and the local position for each row and then projects, so every row runs with whatever size the camera already has. The comment above the table shows that this size is 960, because it computes the scale at 540 x 960 as 960 / 1920, and 1920 is twice 960. One of the two inputs to the scale is therefore constant throughout the table.

That matters because the size is the camera's only real setting. If the conversion used a fixed 960 in place of the stored size, every present row would still give the expected pixels. Take the world point (100, -200, 0) on a 1080 x 1920 screen with the camera at x 0, y 0. At size 960 the scale is 1 pixel per unit and the point lands at (640, 760). At size 480 the scale is 1920 / 960 = 2, so the correct answer is (740, 560). No present row would tell these two behaviours apart.

I make the size a column of the table, because the table already checks both directions of the conversion with the same values. The existing rows all state 960 explicitly, which keeps their expected results as they are. Setting the size in every pass of the loop also means that a zoomed row cannot leak its size into whichever row comes after it. A default value for the new field would save touching those rows, but then a reader would have to look elsewhere for a number that the arithmetic needs.

Three new rows are enough. The first is the size 480 example above. The second uses size 1920 on the full screen, where the scale is 0.5 and the world point (-1080, 1920, 0) lands on the left edge at the top, at (0, 1920). The third combines everything: a 540 x 960 screen, size 240, the camera at (100, 50) and the point (150, -70, 5). The scale is 960 / 480 = 2, so x is 270 + 100 = 370, y is 480 - 240 = 240, and the depth is 15. It would catch a camera offset that is applied after scaling instead of before it.

The table proves individual points, but it does not state what the size means. The Camera header defines it as half the view's height in world units, with the object's position at the centre of the view. A separate test can say this directly: for several sizes, the camera's position projects to (540, 960), and the screen corners convert back to the camera position plus or minus the size vertically. Horizontally the distance is the size times the aspect, which for 1080 / 1920 is 0.5625. At size 480 with the camera at (100, 50), the corners are (-170, -430) and (370, 530). I keep the camera off the origin here, so that zooming about the world's origin would fail.

The refusal test only tries zero. The header says that sizes of zero or less are refused and logged, so a check written as an equality with zero would pass today and still let -960 through. A negative size does not divide by zero, but it makes the scale negative and mirrors the view, which is arguably worse because the results still look plausible. I loop over 0, -1 and -960, with a fresh capture for each value, so that an error logged for zero cannot satisfy the check for a negative one.

Reading the size back after a refusal is necessary but not sufficient, since the getter says nothing about the projection itself. That test has already set the resolution to 1080 x 2340, where size 960 gives 2340 / 1920 = 1.21875 pixels per unit. The world point at y 960 must then land at 1170 + 1170 = 2340, the top edge. Checking this after the refused values shows that the view still works at the old size.

The remaining case is order. The last test covers a world without a screen, where x and y fall back to the camera's position, but it stops there. A game may well create its camera before the window layer adds the screen. I want a camera that gets size 480, is asked for a point while there is no screen, and then gets a screen in the same world. The default Screen is 1080 x 1920, so (100, -200, 0) must again land at (740, 560). This camera stays at z 0, so the depth is 0.

The call before the screen appears is deliberate. It takes the missing-screen path first, so a camera that remembered the absence of a screen would be caught. The Camera class declares a flag for having reported the missing screen but no stored screen pointer, so it probably looks the screen up on each use and this check should hold. I leave the existing check that the message is logged once as it is.

For the numbers, I choose sizes whose scales are powers of two in the table, because several expectations are exactly zero and EXPECT_FLOAT_EQ allows almost no error there. The 1.21875 used after the refusals and the 0.5625 aspect are also exact in binary, so rounding should not make these checks fragile. Only tests change, and the camera's behaviour stays as its header describes it.

@@ -34,24 +34,30 @@
     struct Case {
         const char* what;
         int width, height;
+        float size;
         Vector2 cameraAt;
         Vector3 world;
         Vector3 screen;
     };
     // Pixels per unit are the screen height over twice the orthographic size. At 540 x 960 that is
     // 960 / 1920 = 0.5, so (100, -200) lands at 270 + 50 = 320 and 480 - 100 = 380. Depth is the
-    // distance from the camera at z -10, so world z 5 gives 15.
+    // distance from the camera at z -10, so world z 5 gives 15. Size 480 on the full screen is
+    // 1920 / 960 = 2 pixels per unit, which takes (100, -200) to 540 + 200 and 960 - 400.
     const Case cases[] = {
-        {"centre", 1080, 1920, {0, 0}, {0, 0, 0}, {540, 960, 10}},
-        {"lower left corner", 1080, 1920, {0, 0}, {-540, -960, 0}, {0, 0, 10}},
-        {"upper right corner", 1080, 1920, {0, 0}, {540, 960, 5}, {1080, 1920, 15}},
-        {"half-size screen: half a pixel per unit", 540, 960, {0, 0}, {100, -200, 0}, {320, 380, 10}},
-        {"wider screen shows more sideways", 1440, 1920, {0, 0}, {-720, 0, 0}, {0, 960, 10}},
-        {"moved camera", 1080, 1920, {100, 50}, {100, 50, 0}, {540, 960, 10}},
+        {"centre", 1080, 1920, 960, {0, 0}, {0, 0, 0}, {540, 960, 10}},
+        {"lower left corner", 1080, 1920, 960, {0, 0}, {-540, -960, 0}, {0, 0, 10}},
+        {"upper right corner", 1080, 1920, 960, {0, 0}, {540, 960, 5}, {1080, 1920, 15}},
+        {"half-size screen: half a pixel per unit", 540, 960, 960, {0, 0}, {100, -200, 0}, {320, 380, 10}},
+        {"wider screen shows more sideways", 1440, 1920, 960, {0, 0}, {-720, 0, 0}, {0, 960, 10}},
+        {"moved camera", 1080, 1920, 960, {100, 50}, {100, 50, 0}, {540, 960, 10}},
+        {"zoomed in", 1080, 1920, 480, {0, 0}, {100, -200, 0}, {740, 560, 10}},
+        {"zoomed out", 1080, 1920, 1920, {0, 0}, {-1080, 1920, 0}, {0, 1920, 10}},
+        {"zoomed in, small screen, moved", 540, 960, 240, {100, 50}, {150, -70, 5}, {370, 240, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         screen.SetResolution(c.width, c.height);
+        camera->SetOrthographicSize(c.size);
         camera->transform().SetLocalPosition({c.cameraAt.x, c.cameraAt.y, -10});
         Vector3 projected = camera->WorldToScreenPoint(c.world);
         EXPECT_FLOAT_EQ(projected.x, c.screen.x);
@@ -66,17 +72,42 @@
     }
 }
 
+TEST_F(CameraTest, ShowsItsSizeAboveAndBelowTheCentre) {
+    camera->transform().SetLocalPosition({100, 50, -10});
+    for (float size : {1920.f, 960.f, 480.f}) {
+        SCOPED_TRACE(size);
+        camera->SetOrthographicSize(size);
+        // Zooming keeps the camera's position in the middle of the screen.
+        Vector3 centre = camera->WorldToScreenPoint({100, 50, 0});
+        EXPECT_FLOAT_EQ(centre.x, 540);
+        EXPECT_FLOAT_EQ(centre.y, 960);
+        // The size is half the view's height; half its width follows from the aspect.
+        Vector3 lowerLeft = camera->ScreenToWorldPoint({0, 0, 10});
+        EXPECT_FLOAT_EQ(lowerLeft.x, 100 - size * camera->aspect());
+        EXPECT_FLOAT_EQ(lowerLeft.y, 50 - size);
+        Vector3 upperRight = camera->ScreenToWorldPoint({1080, 1920, 10});
+        EXPECT_FLOAT_EQ(upperRight.x, 100 + size * camera->aspect());
+        EXPECT_FLOAT_EQ(upperRight.y, 50 + size);
+    }
+}
+
 TEST_F(CameraTest, FollowsTheScreenAndRefusesAnEmptyView) {
     screen.SetResolution(1080, 2340);
     EXPECT_EQ(camera->pixelWidth(), 1080);
     EXPECT_EQ(camera->pixelHeight(), 2340);
     EXPECT_FLOAT_EQ(camera->aspect(), 1080.f / 2340.f);
 
-    log::Capture capture;
-    camera->SetOrthographicSize(0);
-    // A size of zero would mean dividing by zero in the projection, so the previous 960 stays.
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 960);
-    EXPECT_TRUE(capture.Contains(log::Level::Error, "orthographic size"));
+    for (float refused : {0.f, -1.f, -960.f}) {
+        SCOPED_TRACE(refused);
+        log::Capture capture;
+        camera->SetOrthographicSize(refused);
+        // A size of zero would mean dividing by zero in the projection and a negative one would
+        // mirror the view, so the previous 960 stays.
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 960);
+        EXPECT_TRUE(capture.Contains(log::Level::Error, "orthographic size"));
+    }
+    // The projection still uses 960 as well: that far above the centre is the top edge.
+    EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({0, 960, 0}).y, 2340);
 }
 
 TEST(Camera, WithoutAScreenSaysSoOnceAndStaysFinite) {
@@ -92,5 +123,20 @@
     EXPECT_EQ(capture.Count("Lonely Camera has no screen"), 1U);
 }
 
+TEST(Camera, AppliesASizeSetBeforeTheScreenExists) {
+    World world;
+    auto& camera = world.CreateObject("Early Camera", nullptr, TransformKind::Plain).AddComponent<Camera>();
+    camera.SetOrthographicSize(480);
+    // Asked once without a screen, so that a camera remembering its absence would be caught below.
+    EXPECT_EQ(camera.ScreenToWorldPoint({10, 10, 1}), (Vector3{0, 0, 1}));
+
+    world.AddSystem<Screen>();
+    // The default 1080 x 1920 screen at size 480 has two pixels per unit.
+    Vector3 projected = camera.WorldToScreenPoint({100, -200, 0});
+    EXPECT_FLOAT_EQ(projected.x, 740);
+    EXPECT_FLOAT_EQ(projected.y, 560);
+    EXPECT_FLOAT_EQ(projected.z, 0);
+}
+
 }  // namespace
 }  // namespace platform::display
